When a check fails in PositionsMapInOrder or RangeLimitsThePosition, the trace is a bare number, so the reader must count through tables to find the bar or call involved. Failures there should say in words which bar or step failed and in what state.

Both loops put a single integer in their SCOPED_TRACE. In the loop over bars it is bar.minimum, so a failure for Bar(kHorizontal, 200, 0, 100) carries the trace "0", with no orientation and no maximum. In the loop over steps it is index++, so a failure in the sixth step carries the trace "5". The reader then has to count entries to learn which call ran, and has to replay the earlier steps to learn the state of the shared bar.

The trace is the right place for this information, because it is attached to every failure inside the loop body. Appending text to each EXPECT would repeat the same words and would be easy to forget on the next check. A description string in every step would also work, but it would restate the operation and value that the step already holds and could drift away from them. Building the text from the data avoids that.

For the bars, the trace gives orientation, range and thumb length, so the example above reads "horizontal 0..100, thumb " followed by its thumbLength. The thumb length belongs there because it determines how far the thumb can move. For the steps, a switch over step.operation picks the name of the function. If the sixth step is kMinimum with value 20, on a bar at position 0 with range 0..100, the trace changes from "5" to "step 5: SetMinimum(20) from position 0, range 0..100".

The step trace has to be built before the switch that performs the call, since afterwards bar.position and the limits would already be the new ones. SCOPED_TRACE turns its message into text on the spot, so the old state is kept. The index must still advance exactly once per step, which it does inside the message. The expectations and the calls on the bar stay as they are, so passing runs look the same, and no additional test is needed for wording that appears only on failure.

@@ -188,7 +188,9 @@
         Bar(kHorizontal, 200, 0, 100),
     };
     for (ScrollBarValues bar : bars) {
-        SCOPED_TRACE(bar.minimum);
+        // The thumb length is part of the trace because it decides how far the thumb can move.
+        SCOPED_TRACE(::testing::Message() << (IsHorizontal(bar) ? "horizontal " : "vertical ") << bar.minimum
+                                          << ".." << bar.maximum << ", thumb " << bar.thumbLength);
         // previous is only compared from the second position on. The minimum's offset must be
         // exactly the track start.
         int previous = 0;
@@ -237,7 +239,17 @@
     ScrollBarValues bar = Bar(kHorizontal, 200, 0, 100);
     int index = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(index++);
+        const char* call = "";
+        switch (step.operation) {
+            case kPosition: call = "SetPosition"; break;
+            case kMinimum: call = "SetMinimum"; break;
+            case kMaximum: call = "SetMaximum"; break;
+        }
+        // Each step starts from the state the last one left, so the trace is built before the call
+        // and tells that state along with the call.
+        SCOPED_TRACE(::testing::Message() << "step " << index++ << ": " << call << "(" << step.value
+                                          << ") from position " << bar.position << ", range "
+                                          << bar.minimum << ".." << bar.maximum);
         switch (step.operation) {
             case kPosition: EXPECT_EQ(SetPosition(bar, step.value), step.changed); break;
             case kMinimum: SetMinimum(bar, step.value); break;
